Rectangle outlines drawn on an image in a translucent colour come out uneven. The four corner pixels are blended twice and look stronger than the sides, and an outline only one pixel wide or high is blended over itself along its whole length. We want translucent rectangle outlines on images to have one even strength, at any size. Opaque outlines should look as they do now.

On an image, drawRect draws four full sides: two hline calls from left to right - 1, and two vline calls from top to bottom - 1. SurfaceCanvas spans include both ends, so each corner belongs to a horizontal and a vertical side and is blended by both. With an opaque colour the second pass changes nothing, but with a translucent colour it covers the pixel again. GFX::rect accepts any alpha, and the rounded rectangle code falls back to drawRect for a small radius, so both can reach this case.

A rectangle with x and y both running from 2 to 5 shows it. The present calls cover row 2 and row 4 across columns 2 to 4, then columns 2 and 4 down rows 2 to 4. That is 12 pixel writes for an outline of 8 pixels, and the four corners take the extra ones. By the PixelBlend formula, a red of 255 with alpha 128 over black gives 128 after one pass and 192 after two, so the corners are clearly brighter. A flat rectangle is worse: with x from 2 to 6 and y from 3 to 4, both hline calls hit row 3 and both vline calls hit its ends, so the middle pixels are blended twice and the end pixels three times.

I let the horizontal sides own the corners and restrict the vertical sides to the rows strictly between them. For the first example, the vertical sides then cover only row 3, which makes 8 writes for 8 pixels. For the flat example, a single hline over columns 2 to 5 is the whole shape. Switching blending off for the second pass would not be a good alternative, because the canvas sets its colour and blend together, and the overlap itself is the cause. The steps go into a small helper that takes the last column and last row as inclusive values, so the callback keeps only the rounding and the empty check.

The thin cases need explicit conditions. With one row, the helper stops after the top side. With two rows, the inner range would run from top + 1 to a smaller value, and vline probably accepts its ends in either order, so an inverted range must not reach it. With one column, the right side coincides with the left and is left out. As now, a side that fails does not stop the sides after it, and the result is still false. The renderer callback needs no counterpart, since it does not use these canvas calls.

A test should draw with alpha 128 on an image and require the corner pixels to equal the side pixels, for a 3 by 3 outline as well as for outlines of one row, one column, two rows and a single pixel. An opaque outline should cover the same pixels as before. Any existing expectation of a doubled translucent corner would have to be checked, because that value changes on purpose.

@@ -44,6 +44,25 @@
     // round to nothing on an image.
     bool isEmpty() const { return left == right || top == bottom; }
 };
+
+// Draws a one-pixel outline and blends each of its pixels once, so that a translucent colour is as
+// strong at the corners as along the sides. Takes rounded values; the last column and the last row
+// belong to the outline and are not smaller than left and top.
+bool drawOutline(GFX::SurfaceCanvas& canvas, float left, float top, float lastColumn, float lastRow) {
+    // The horizontal sides include the corners.
+    bool ok = canvas.hline(left, lastColumn, top);
+    // In an outline of one row the top side is already the whole shape.
+    if (lastRow <= top) return ok;
+    // The call stands before ok, so the remaining sides are drawn even after one has failed.
+    ok = canvas.hline(left, lastColumn, lastRow) && ok;
+    // The vertical sides take the rows in between; an outline of two rows has none.
+    const float firstInner = top + 1, lastInner = lastRow - 1;
+    if (firstInner > lastInner) return ok;
+    ok = canvas.vline(left, firstInner, lastInner) && ok;
+    // In an outline of one column the right side is the left one.
+    if (lastColumn > left) ok = canvas.vline(lastColumn, firstInner, lastInner) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -100,12 +119,7 @@
             const float right = std::round(c.right), bottom = std::round(c.bottom);
             // A rectangle from 2.1 to 2.4 passes isEmpty() but rounds to no pixels.
             if (left >= right || top >= bottom) return true;
-            bool ok = canvas.hline(left, right - 1, top);
-            // The call stands before ok, so the remaining sides are drawn even after one has
-            // failed.
-            ok = canvas.hline(left, right - 1, bottom - 1) && ok;
-            ok = canvas.vline(left, top, bottom - 1) && ok;
-            return canvas.vline(right - 1, top, bottom - 1) && ok;
+            return drawOutline(canvas, left, top, right - 1, bottom - 1);
         });
 }
 
